The rule for which source answers the DLL counts is written out twice in the doctor's source code: once while the sources are asked, and again when the counted answers are totalled. Part of it appears a third time, where the printed times are compared. A comment has to say that the first two tests match, and nothing enforces it. If one changes alone, the doctor's verdict could contradict its own summary. Please have the rule stated once and used in all three places. Nothing the doctor prints or returns should change.

The doctor has to know which answers the DLL would treat as votes. An answer counts when the source gave a time, was not past the DLL's deadline, and did not come from a site that an earlier counted source already reached. `look_at_sources` works this out in a local `bool counted`, which starts as `look.answered && !look.past_deadline` and is cleared when a same-site match is found. `counted_answers` then rebuilds the same condition from the three fields `answered`, `same_site_as` and `past_deadline`. The only link between the two is a comment saying that they use the same three tests.

The cause is that `counted` never leaves the loop body except as the first member of a `times` entry. The same-site loop therefore reads `times[j].answered` when it means "was counted", and a comment has to explain that mismatch. Yet the looks already carry everything needed: once `same_site_as` has been settled, the three fields determine the flag completely. A predicate over `SourceLook` can replace both the local flag and the rebuilt expression.

I could store the flag as a new field of `SourceLook` instead, but that struct belongs to the header, and a stored flag could disagree with the fields it is derived from. A predicate cannot go stale, and it can stay in the anonymous namespace. I want two of them, because `show_sources` deliberately uses a weaker test: it skips sources that did not answer and same-site repeats, but still compares with an answer that fell past the deadline. So `gave_own_time` checks `answered` and `same_site_as`, and `counted_by_dll` adds the deadline test to it.

The same-site loop needs the most care. Today it runs while `counted` holds, and a match clears the flag, so the earliest matching source is the one recorded. With `counted_by_dll(look)` as the loop condition, setting `same_site_as` makes the predicate false, which ends the loop at the same point. Index 0 is a valid match, and the predicate tests `same_site_as < 0`, so a match with the first source stops the loop too. The current look joins `s.looks` only after the loop, so `s.looks.size()` equals `sites.size()` there and the look is never compared with itself.

Take three sources that all answer in time, where the first two reach b.example.com:443 and the third reaches another site. Under the present lines, source 2 starts with `counted` true, matches at `j` equal to 0, gets `same_site_as` 0 and is pushed into `times` as not counted. Under the new lines, `counted_by_dll` is true for it before the match and false after it, so the same entry is pushed. If `summary.asked` is 3, `counted_answers` gives 2 both ways.

Now suppose instead that the third source reaches the first one's site but is past the deadline. At present `counted` is false from the start, the loop body never runs and `same_site_as` stays at -1. The new condition is false from the start as well, so the result is identical. `gave_own_time` is still true for that look, which is why the printed comparison must use the weaker predicate. Using the stricter one there would silently drop lines from the report.

The bound on `summary.asked` stays in `counted_answers`, outside the predicate. It depends on where the DLL stops, which is known only after all the answers have been summarized, whereas the loop in `look_at_sources` needs the rule before then. The verdict code compares this count with 1, so the number must not move. The comment beside the empty entries also needs correcting: the same-site loop will index only `sites` and `looks`, while `times` must stay aligned because the summary is built from it and identifies sources by position.

No caller should notice any difference, so the existing tests should hold unchanged. Any test of this behaviour should pin down the count for a same-site repeat, for an answer past the deadline, and for a counted answer beyond `summary.asked`. Those three cases can be built from a hand-filled `SourcesLook` passed to `counted_answers`, without the network. The same-site loop itself depends on real exchanges or a substituted platform table, so there I rely on the equivalence argued above.

@@ -51,6 +51,15 @@
 // WSAETIMEDOUT: Wine 8's WinHTTP reports a response that never came so,
 // not as ERROR_WINHTTP_TIMEOUT.
 constexpr uint32_t SOCKET_TIMEOUT = 10060;
+
+// Whether the source gave a time that is not the clock of an earlier counted source again. An
+// answer past the DLL's deadline passes too: the doctor still shows and compares it.
+bool gave_own_time(const SourceLook& look) { return look.answered && look.same_site_as < 0; }
+
+// The one rule for which answers can vote: a time of the source's own, within the DLL's time
+// budget. It judges the answer alone. Whether the DLL stops before this source is for
+// SourcesSummary::asked to say.
+bool counted_by_dll(const SourceLook& look) { return gave_own_time(look) && !look.past_deadline; }
 
 }  // namespace
 
@@ -100,7 +109,7 @@
       look.ms = DATE_WAIT_MS;
       spent_ms += look.ms;
       // Empty entries keep times and sites index-aligned with looks. The same-site loop below
-      // indexes all three with one j.
+      // indexes sites and looks with one j, and the summary names sources by their place in times.
       times.push_back({});
       sites.push_back({});
       s.looks.push_back(look);
@@ -130,19 +139,15 @@
       look.fault = ask.fault;
       look.status = ask.status;
     }
-    // Only an answer within the DLL's time budget can vote.
-    bool counted = look.answered && !look.past_deadline;
-    // Compares only with earlier answers that were themselves counted, because times[j].answered
-    // holds the counted flag. The loop stops at the first match, so same_site_as names the
-    // earliest such source.
-    for (std::size_t j = 0; counted && j < sites.size(); ++j) {
-      if (times[j].answered && same_site(sites[j], ask.site)) {
+    // Compares only with earlier answers that were themselves counted. Setting same_site_as takes
+    // this look's own vote away, which ends the loop, so it names the earliest such source.
+    for (std::size_t j = 0; counted_by_dll(look) && j < s.looks.size(); ++j) {
+      if (counted_by_dll(s.looks[j]) && same_site(sites[j], ask.site))
         look.same_site_as = static_cast<int>(j);
-        counted = false;
-      }
     }
     // As the DLL carries each answer to its first clock reading.
-    times.push_back({counted, time_diff(wall_time, look.gmt_time) + time_diff(look.clock, first)});
+    times.push_back({counted_by_dll(look),
+                     time_diff(wall_time, look.gmt_time) + time_diff(look.clock, first)});
     sites.push_back(ask.site);
     s.looks.push_back(look);
   }
@@ -182,7 +187,7 @@
     // it fell past the deadline.
     for (std::size_t j = 0; j < i; ++j) {
       const SourceLook& o = s.looks[j];
-      if (!o.answered || o.same_site_as >= 0) continue;
+      if (!gave_own_time(o)) continue;
       // Both as of one moment on this machine's clock.
       const double apart = static_cast<double>((l.gmt_time - l.clock) - (o.gmt_time - o.clock));
       std::printf("     %s source %zu%s\n", apart_text(apart, "ahead of", "behind").c_str(), j + 1,
@@ -221,12 +226,11 @@
   return text;
 }
 
-// Uses the same three tests that decided counted in look_at_sources, and only over the sources the
-// DLL asks.
+// Only over the sources the DLL asks: it may have its answer before it comes to the last one.
 std::size_t counted_answers(const SourcesLook& s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.looks.size() && i < s.summary.asked; ++i)
-    n += s.looks[i].answered && s.looks[i].same_site_as < 0 && !s.looks[i].past_deadline;
+    n += counted_by_dll(s.looks[i]);
   return n;
 }
 
